Several flash tests read files whose state they do not guarantee. In the kept-firmware recovery, both power-cycle passes flash the same bytes into one image folder, so the second pass finds a matching image even if its own flash wrote nothing. The bench setup ignores a failed cleanup. The clashing-port cases never check that a refused run left the device alone. The damaged-file case writes a fixed byte that may already be there. Make each of these checks rest on what its own run did, and pin the preparation of the files with tests.

The main evidence that a flash worked is the file that kt9-sim writes for the module, compared byte for byte with what was sent. That comparison is only worth something if the file cannot have been there beforehand. In a few places the tests assume this without ensuring it, and a green result then says less than it seems to.

The clearest case is the power-cycle loop of the kept-firmware test. startSim passes home.path() as the image folder, so every simulator that one test starts through it shares that folder. The loop flashes the same served bytes on each pass and then expects readAll(image(1)) to equal served. On the first pass this proves the transfer. On the second pass module1.bin is already there from the first, with exactly the expected content.

Suppose served is 40000 bytes and the second simulator accepts everything but never writes its image. With the present lines, readAll(image(1)) on the second pass returns the 40000 bytes of the first pass, and the comparison holds. Once the folder is cleared before the simulator starts, readAll finds no file and returns "<missing>", so the comparison fails where it should.

I put the clearing into startSim rather than into the loop, because any later test that starts a second simulator would otherwise meet the same problem. The alternative is a separate folder for each simulator, as startBench does. However, image(module) resolves against the home folder, so separate folders would require every reader of an image to know which simulator it means. Removing the old images keeps that lookup as it is.

The removal has to be selective, because the temporary home also holds the firmware files that the tests write before or after starting the simulator. dropImages therefore matches only module*.bin, which is the pattern image() builds. If a file cannot be removed, startSim returns an empty string. That is already its way of reporting a simulator that did not come up, so the caller's assertion on the port stops the test.

In the loop itself I also assert, just before flashing, that image(1) does not exist. It is a cheap statement of the precondition next to the comparison that depends on it. It also catches a simulator that writes an image on its own at startup, which clearing the folder beforehand would not.

startBench already knows about this hazard: its comment says that images of an earlier pass are removed so that an old module1.bin cannot satisfy a check. Yet the result of removeRecursively is discarded. If the removal fails, mkpath still succeeds on the existing folder and the old image stays. Joining the two calls in one condition makes a failed removal end the bench early, and the short port list then fails the count assertion. For a folder that does not exist yet, removeRecursively returns true, so a first pass behaves as before.

The test of --all has a related gap. After the successful run, the image of gimbal 0 lies in its folder, and the two usage-error cases then name that same live port. They check the exit code and the reason, but a tool that flashed the device and only then complained would pass as well. Removing the image after the successful run, and expecting it to stay absent after each refused run, closes that gap. The removal is asserted too, since the comparison just before it shows that the file exists.

The damaged kept file is the reverse problem: here the test can fail for the wrong reason. It seeks to offset 1000 and writes "!", ignoring the result of both calls. If the image already holds 0x21 at that offset, the file is unchanged and still valid. kt9-flash would then probably go on to the nonexistent port and exit with kNoDevice instead of kBadFile, and the failure would point at the tool rather than at the test's own preparation. An image of 1000 bytes or fewer would also change length, which is a different fault from the one intended.

Inverting the byte that is there removes the dependence on the fixture. For a byte of 0x21 the present lines write 0x21 again, while the inversion writes 0xDE. For 0x00 the present lines write 0x21 and the inversion writes 0xFF. No byte equals its own complement, so the file always differs. The store documents that a kept image is checked by length and MD5 digest, so a single changed byte at equal length is exactly what the digest has to catch.

corruptByte reads before it writes, and that read doubles as the bounds check. At an offset at or past the end, getChar fails and the function returns false before anything is written, so the file cannot grow. The final flush makes a write that never reaches the file show up in the return value instead of being lost in the destructor.

For the offset I take the middle of served instead of 1000. The fixture image may change one day, and half the size of a non-empty string is always a valid index. Around the call I assert that the kept file equals served beforehand, and that afterwards it has the same size but different content. If the preparation goes wrong, the test then says so before kt9-flash is started.

Both helpers deserve a small test, because the other checks now lean on them. One test leaves images of modules 1, 2 and 13 in the folder next to a firmware file, starts a simulator, and expects the images gone and the firmware untouched. The other damages a file whose byte at offset 1000 is '!', 0x00 or 0xFF in turn. It expects that one byte to change and every other byte to stay, and it expects an offset of 2000 in a file of 2000 bytes to be refused.

None of this asks anything new of kt9-flash beyond one point: a run refused for clashing ports must leave the device's image alone. That follows from calling it a usage error. The simulator is probably indifferent to its old images disappearing, since the first pass of every test already starts without any. The existing expectations on exit codes and reason texts all stay in place.

@@ -87,6 +87,36 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) &&
            f.write(bytes.data(), static_cast<qint64>(bytes.size())) == qint64(bytes.size());
+}
+
+// Removes the module images a simulator left in `folder` and nothing else there: the tests keep
+// their firmware files in the same folder. False when one of them could not be removed, since a
+// check that reads it would then see the work of an earlier simulator.
+bool dropImages(const QString& folder)
+{
+    // The pattern matches the names FlashTool::image() gives.
+    QDir dir(folder, QStringLiteral("module*.bin"), QDir::Name, QDir::Files);
+    for (const QString& name : dir.entryList()) {
+        if (!dir.remove(name))
+            return false;
+    }
+    return true;
+}
+
+// Inverts the one byte at `offset`, so the file keeps its size and differs from what it was
+// whatever that byte held. False, with the file unchanged, when the offset is not inside it.
+bool corruptByte(const QString& path, qint64 offset)
+{
+    QFile f(path);
+    // ReadWrite does not truncate.
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(offset))
+        return false;
+    char byte = 0;
+    // At or past the end there is nothing to read, and a write there would make the file longer.
+    if (!f.getChar(&byte))
+        return false;
+    // Reading moved the position on by one, so it is set back before the write.
+    return f.seek(offset) && f.putChar(static_cast<char>(~byte)) && f.flush();
 }
 
 // Deterministic pseudo-random bytes: the same size and seed always give the same string, so a test
@@ -228,6 +258,10 @@
     // every caller asserts against.
     std::string startSim(kt9test::ChildProcess& process, const std::vector<std::string>& extra)
     {
+        // Every simulator of a test writes into the same folder, so the images of an earlier one
+        // go first; one that cannot be removed counts as a simulator that did not start.
+        if (!dropImages(home.path()))
+            return std::string();
         std::vector<std::string> args = {"--image-dir", home.path().toStdString()};
         args.insert(args.end(), extra.begin(), extra.end());
         if (!process.start(KT9_SIM_BIN, args, true))
@@ -398,6 +432,9 @@
         ASSERT_EQ(linkResult(port), 0xFE) << "the main controller starts in its loader";
 
         kt9test::ChildProcess tool;
+        // Each pass flashes the same bytes, so an image left by the one before would satisfy the
+        // comparison below without any transfer.
+        ASSERT_FALSE(QFile::exists(image(1))) << "no image before this pass has flashed one";
         // --kept without a version takes the kept image, here the only one, 1.6.
         ASSERT_EQ(flash(tool, {"--port", port, "--module", "1", "--kept"}), kOk) << tool.err();
         EXPECT_NE(tool.out().find("Kept firmware 1.6 of "), std::string::npos) << tool.out();
@@ -435,14 +472,13 @@
     EXPECT_NE(older.err().find("no kept firmware 1.4 for module 1"), std::string::npos) << older.err();
     // The kept file is named after the series and version, as kept above.
     const QString kept = home.keptFirmware() + "/KT9_mc-1.6.bin";
-    {
-        QFile file(kept);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // ReadWrite does not truncate, so the size stays the same and only the byte at offset 1000
-        // changes.
-        file.seek(1000);
-        file.write("!");
-    }
+    ASSERT_TRUE(readAll(kept) == served) << "the kept file is whole until it is damaged here";
+    // The middle byte lies inside the image whatever its size.
+    ASSERT_TRUE(corruptByte(kept, static_cast<qint64>(served.size() / 2)));
+    // Same length, other content: only the digest can tell.
+    const std::string broken = readAll(kept);
+    ASSERT_EQ(broken.size(), served.size());
+    ASSERT_TRUE(broken != served) << "the damage changed the file";
     kt9test::ChildProcess damaged;
     EXPECT_EQ(flash(damaged, {"--port", "/nonexistent", "--module", "1", "--kept"}), kBadFile);
     EXPECT_NE(damaged.err().find("damaged"), std::string::npos) << damaged.err();
@@ -450,6 +486,49 @@
     EXPECT_EQ(std::count(damaged.err().begin(), damaged.err().end(), '\n'), 1) << damaged.err();
     // The damaged kept file is deleted by the run that refused it.
     EXPECT_FALSE(QFile::exists(kept));
+}
+
+// ------------------------------------------------- the files the checks read
+
+TEST_F(FlashTool, ASimulatorStartsWithoutTheImagesOfAnEarlierOne)
+{
+    // What an earlier simulator would have left, for modules with one and with two digits.
+    const int modules[] = {1, 2, 13};
+    for (int module : modules)
+        ASSERT_TRUE(writeFile(image(module), filler(500, 29)));
+    // A firmware file of the test in the same folder.
+    const std::string bytes = filler(1000, 31);
+    const QString firmware = home.file("mc.bin");
+    ASSERT_TRUE(writeFile(firmware, bytes));
+
+    ASSERT_FALSE(startSim().empty());
+    for (int module : modules) {
+        SCOPED_TRACE(module);
+        EXPECT_FALSE(QFile::exists(image(module)));
+    }
+    // Only images are removed.
+    EXPECT_EQ(readAll(firmware), bytes);
+}
+
+TEST_F(FlashTool, ADamagedFileDiffersInOneByteWhateverThatByteWas)
+{
+    const QString path = home.file("damaged.bin");
+    for (const char was : {'!', '\0', '\xff'}) {
+        SCOPED_TRACE(static_cast<int>(was));
+        std::string bytes = filler(2000, 37);
+        bytes[1000] = was;
+        ASSERT_TRUE(writeFile(path, bytes));
+        ASSERT_TRUE(corruptByte(path, 1000));
+        std::string damaged = readAll(path);
+        ASSERT_EQ(damaged.size(), bytes.size());
+        EXPECT_NE(damaged[1000], was);
+        // With that byte put back, everything else is as it was.
+        damaged[1000] = was;
+        EXPECT_TRUE(damaged == bytes);
+    }
+    // Just past the last byte: refused, and the file does not grow.
+    EXPECT_FALSE(corruptByte(path, 2000));
+    EXPECT_EQ(readAll(path).size(), 2000u);
 }
 
 // ------------------------------------------------------- faults of the device
@@ -631,10 +710,10 @@
             const QString dir = home.file(QStringLiteral("gimbal%1").arg(i));
             // Removes images of an earlier pass, so an old module1.bin cannot satisfy a check of
             // this one.
-            QDir(dir).removeRecursively();
+            // A folder that does not exist yet counts as removed.
             // A failure returns the ports found so far; callers assert the count, so a short list
             // fails the test.
-            if (!QDir().mkpath(dir))
+            if (!QDir(dir).removeRecursively() || !QDir().mkpath(dir))
                 return ports;
             std::vector<std::string> args = {"--image-dir", dir.toStdString()};
             if (faults) {
@@ -934,6 +1013,9 @@
     // The result line begins with its event and then this port, in that order.
     EXPECT_NE(all.out().find("{\"event\":\"result\",\"port\":\"" + ports[0] + "\""), std::string::npos) << all.out();
     EXPECT_EQ(readAll(benchImage(0)), bytes);
+    // The cases below name the same live port; without the image of the run above, one that
+    // flashed before it complained would show.
+    ASSERT_TRUE(QFile::remove(benchImage(0)));
 
     struct Case {
         const char* what;
@@ -947,6 +1029,7 @@
         SCOPED_TRACE(c.what);
         kt9test::ChildProcess tool;
         EXPECT_EQ(flash(tool, c.args), kUsage) << tool.err();
+        EXPECT_FALSE(QFile::exists(benchImage(0))) << "a refused command line flashes nothing";
         EXPECT_NE(tool.err().find(c.reason), std::string::npos) << tool.err();
     }
 }
